modbus_unpackage accepts two kinds of reply that do not answer the request. A function-3 reply whose byte count disagrees with the requested register count is still stored when the CRC check passes. That can happen when a shorter reply is followed by zero bytes, and wrong values then reach the records. Any function byte with its top bit set is also reported as an exception, even if it belongs to another function. A reply with the wrong byte count should give kModbusBadCrc and store nothing. An exception for another function should give kModbusBadFunction. Matching replies must keep their results.

The parser has to decide whether a reply answers the request that was sent, and at present it trusts the request too much and the reply too little. storeRegisters takes n from the request, requires 5 + 2n received bytes, and checks the CRC over the first 3 + 2n bytes. It then stores n registers, starting at the fourth byte. The third byte of the reply, in which the controller states how many data bytes follow, plays no part in that decision.

At first sight the CRC seems to cover this, because the byte count is one of the bytes it protects. A CRC does not say where a frame ends, however. With CRC-16/MODBUS, the checksum over a frame together with its own two CRC bytes is 0. Each further zero byte leaves it at 0. A correct but shorter frame followed by zero bytes therefore also passes the check at a later position, where the two bytes compared with the CRC are zeros as well.

Here is a concrete case. The monitor block is 26 registers from 2748, so the parser wants 57 bytes and checks the CRC over 55. Suppose the controller sends a valid reply with only 4 registers. Its byte count is 8 and the whole frame is 13 bytes long. If 44 zero bytes follow, for example because the line is held low and read as zeros, the length is 57 and the length check passes.

Under the present lines, the CRC over those 55 bytes is 0 and the last two bytes are 0, so the reply is accepted. The first 4 values are right. The fifth value is the CRC of the short frame read as a register, and the other 21 values are 0. All 26 go through storeReplyValue, and for a record with no write pending each one becomes its value. The operator probably sees plausible zeros with no sign of a fault.

With the byte count compared, the same input stops early. The request implies 52 data bytes and the reply says 8, so the result is kModbusBadCrc and no record is touched. A genuine reply with 26 registers says 52, passes that comparison and reaches the same CRC check over the same 55 bytes. Correct traffic therefore sees no difference.

The second weakness is in the branch for a reply whose function differs from the request's. It treats any function byte with the top bit set as an exception, provided that at least 3 bytes have arrived, and translates the third byte into a result. Modbus is stricter than that: the exception to a request carries the request's own function with the top bit set. For function 3 that byte is 0x83, and for function 6 it is 0x86.

Take a function-3 request and the reply bytes 1, 0x86, 2. The present lines see the top bit and return kModbusException2, which blames the read for a refusal that belongs to a write. With the stricter comparison, the expected byte is 0x83, so 0x86 gives kModbusBadFunction. The bytes 1, 0x83, 2 still give kModbusException2, because there the function byte is the expected one.

For the first weakness I could let the parser work from the reply's byte count and store as many registers as the reply declares. I reject that, because the request states what is wanted, and a partial answer would leave a table half refreshed. Counting trailing zeros, or demanding that length equal 5 + 2n exactly, is no better. An exact length would refuse a good reply with a stray byte behind it, which is accepted today, and it would still let the 57-byte example through.

The result for a wrong byte count needs some thought, because ModbusResult has no value of its own for it, and adding one would change what callers have to handle. kModbusBadCrc already covers a reply shorter than its request implies, and a reply that carries another number of registers is close to that. It is also the result such a reply nearly always gets today, since the CRC usually fails at the wrong position. For the foreign exception, kModbusBadFunction is already documented as the result for another function.

I want the three conditions on a function-3 reply in one helper, carriesRegisters, so that storeRegisters asks a single question before it looks up a table. The length comparison has to come first, because the CRC bytes may only be read once they are known to have been received. The byte count comes next, and the CRC last. All three failures lead to the same result, so the order among them does not show outside, but it keeps every read within length.

For the exception side, exceptionResult should receive the whole reply, its length and the request, instead of only the code. The function comparison and the check that a code has arrived then sit next to the translation, and modbus_unpackage only has to notice that the functions differ. A reply of 2 bytes with the right exception function still gives kModbusBadFunction, as it does now. The literal positions 2 and 3 are worth naming, since the byte count and the exception code share position 2 and mean different things there.

Large and small counts need no special handling. The byte count is one byte, so it cannot express 256 data bytes, the amount for n = 128. Such a request needs 261 bytes, though, and modbus_unpackage clamps length to kModbusBufferSize, which is 200, so the length comparison refuses it first. A count of 0 expects a byte count of 0, which is consistent. I also leave the exception path without a CRC check. It has none today, and adding one would be a separate decision about replies that callers now receive as exceptions.

The comment above modbus_unpackage describes the checks, so it has to mention both new conditions. Otherwise a reader would still think that only a short reply or a failing checksum leads to kModbusBadCrc on a read. The reason for the byte count check also belongs beside the check itself. Without it, someone may later remove the comparison as redundant, on the understandable assumption that the CRC already covers that byte.

A test should build the 13-byte reply with 4 registers, pad it with zeros to 57 bytes, and expect kModbusBadCrc with every record of the block unchanged and not marked updated. A second test should send a reply with a wrong byte count but a CRC computed to match, and expect the same. For exceptions, it should cross both functions with both exception bytes, so that only the matching pairs give an exception result. Existing tests that write replies by hand probably set the byte count correctly, but that still has to be checked.

@@ -25,6 +25,16 @@
 unsigned word(const unsigned char* p) {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
+
+// Where the parts of a reply stand: slave, function, then the byte count and the registers of
+// a function-3 reply, or the code of an exception reply. Two CRC bytes close a frame.
+constexpr int kByteCountAt = 2;
+constexpr int kRegistersAt = 3;
+constexpr int kExceptionCodeAt = 2;
+constexpr int kCrcLength = 2;
+
+// An exception reply carries the request's function with this bit set.
+constexpr unsigned kExceptionBit = 0x80u;
 
 // True when the CRC of the first `covered` bytes sits in the two bytes behind them.
 bool crcMatches(const unsigned char* frame, int covered) {
@@ -33,8 +43,19 @@
            frame[covered + 1] == lowByte(static_cast<unsigned>(crc));
 }
 
-int exceptionResult(unsigned char code) {
-    switch (code) {
+// The result for a reply whose function is not the request's. It is an exception reply only
+// when its function is the request's with the exception bit set: the exception to another
+// function says nothing about this request, whatever code it carries.
+int exceptionResult(const unsigned char* reply, int length, const unsigned char* request) {
+    const unsigned expected = request[1] | kExceptionBit;
+    if (reply[1] != expected) {
+        return kModbusBadFunction;
+    }
+    // The code itself may not have been received.
+    if (length <= kExceptionCodeAt) {
+        return kModbusBadFunction;
+    }
+    switch (reply[kExceptionCodeAt]) {
     case 1:
         return kModbusException1;
     case 2:
@@ -62,13 +83,27 @@
     {dataItem6, kDataItem6Count, true},
 };
 
+// True when reply holds a function-3 reply that carries exactly n registers. The CRC alone does
+// not show that: over a frame and its own CRC it is 0, and zero bytes keep it at 0, so a reply
+// with fewer registers and a run of zero bytes behind it passes at the longer position too.
+// Only the byte count tells how many registers the controller sent.
+bool carriesRegisters(const unsigned char* reply, int length, unsigned n) {
+    const unsigned dataLength = 2 * n;
+    const int covered = kRegistersAt + static_cast<int>(dataLength);
+    // A reply cut short must not be checked against bytes left over from an earlier reply.
+    if (length < covered + kCrcLength) {
+        return false;
+    }
+    if (reply[kByteCountAt] != dataLength) {
+        return false;
+    }
+    return crcMatches(reply, covered);
+}
+
 int storeRegisters(const unsigned char* reply, int length, const unsigned char* request) {
     const unsigned n = word(request + 4);
-    // A reply cut short must not be checked against bytes left over from an earlier reply.
-    if (length < static_cast<int>(5 + 2 * n)) {
-        return kModbusBadCrc;
-    }
-    if (!crcMatches(reply, static_cast<int>(3 + 2 * n))) {
+    // Nothing is stored from a reply that carries more or fewer registers than were asked for.
+    if (!carriesRegisters(reply, length, n)) {
         return kModbusBadCrc;
     }
     const int start = static_cast<int>(word(request + 2));
@@ -84,7 +119,7 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             DataItem& item = t.items[static_cast<std::size_t>(k) + i];
-            const auto raw = static_cast<std::int16_t>(word(reply + 3 + 2 * i));
+            const auto raw = static_cast<std::int16_t>(word(reply + kRegistersAt + 2 * i));
             // A record that waits to be written keeps the operator's value.
             storeReplyValue(item, static_cast<double>(raw));
             if (t.pageTable) {
@@ -145,7 +180,11 @@
 // Checks run in order and the first that fails gives the result; nothing changes then. The
 // reply is read no further than `length` bytes (taken as 0 to kModbusBufferSize): a byte that
 // a check needs but that was not received fails that check, and a function-3 or function-6
-// reply too short for its CRC gives kModbusBadCrc.
+// reply too short for its CRC gives kModbusBadCrc. So does a function-3 reply whose byte count
+// is not twice the register count of the request, even when a CRC matches.
+// A reply whose function differs from the request's is an exception only when it is the
+// request's function with the top bit set; any other function, the exception to another
+// function included, gives kModbusBadFunction.
 int modbus_unpackage(const unsigned char* reply, int length, const unsigned char* request) {
     length = std::clamp(length, 0, static_cast<int>(kModbusBufferSize));
     if (length < 1 || reply[0] != request[0]) {
@@ -155,10 +194,7 @@
         return kModbusBadFunction;
     }
     if (reply[1] != request[1]) {
-        if ((reply[1] & 0x80u) != 0 && length >= 3) {
-            return exceptionResult(reply[2]);
-        }
-        return kModbusBadFunction;
+        return exceptionResult(reply, length, request);
     }
     switch (reply[1]) {
     case 3:
